When a chart in the Collection view does not have the shape these tests expect, the failure explains little. A series or horizontal axis of another type is read through an unchecked cast, and a missing bar label throws out of the check. Such a mismatch should be an ordinary test failure that says what was found, so a chart regression can be diagnosed from the test output.

The chart readers trust their input. `barValues` applies `static_cast<QBarSeries *>` to whatever series the chart holds, and `categories` does the same with `QBarCategoryAxis` on the first horizontal axis. If the view ever gains a line series or a value axis, those casts give undefined behaviour, probably a crash far from the cause. The lookups `years.at(u"have"_s)`, `years.at(u"miss"_s)` and `verdicts.at(u"ZIPs"_s)` have a related problem: `std::map::at` throws `std::out_of_range` for an absent key, and that exception does not name the label.

The throw is worse here than in a plain test body. `ModalScript` runs its action from a `QTimer` while the dialog is open, so the exception would have to travel through Qt's event loop, which Qt does not support. It would also skip the remaining checks and the `view->reject()` that closes the window. I therefore want mismatches recorded with `ADD_FAILURE()` and the function to carry on. `ASSERT_` macros don't fit the readers, because they return values and fatal assertions need a void function.

For the casts I use `qobject_cast` and print the actual class name when it yields null. For series I cast to `QAbstractBarSeries`, since `barSets()` is declared there: a stacked bar series carries the same data, and reading the bars is no reason to reject it. A series of any other type is reported and skipped, so the bars beside it can still be compared. For a wrong axis type, `categories` reports the class and returns an empty list. A chart without a horizontal axis keeps giving an empty list, which already fails the comparison with the years 1991 and 1994.

For the labels I add a small lookup that returns the values when the label exists and otherwise reports the missing label together with the labels that do exist. Using `operator[]` would avoid the exception, but it needs a non-const map and would show only an empty list, hiding whether the label changed or the bars vanished. Take a year chart whose second set is labelled "missed": today `years.at(u"miss"_s)` throws. With the lookup, the test records `no bars labelled "miss", only "have, missed"`, the comparison with `{1, 0}` fails as well, and the verdict checks and the closing of the window still run. A set with the right label but no bars is never entered in the map, so I word the message as missing bars rather than a missing set.

With the expected chart nothing changes: "have" still gives `{1, 2}`, "miss" gives `{1, 0}`, and "ZIPs" gives seven zeros followed by 1. The expectations keep their values, and only the way they fetch the lists differs. The new failure paths need no test of their own, since they are test support and run only when the view is wrong. No new include is needed either, because the `QBarSeries` header brings in its base class.

@@ -35,11 +35,16 @@
 // The bar values of a chart's sets, by set label.
 std::map<QString, QList<qreal>> barValues(const QChartView *view)
 {
-    // Every series on the chart is assumed to be a QBarSeries. Values of sets sharing a label are
-    // appended in series order.
+    // A series that draws no bars fails the running test and is skipped. Values of sets sharing a
+    // label are appended in series order.
     std::map<QString, QList<qreal>> values;
     for (QAbstractSeries *series : view->chart()->series()) {
-        for (const QBarSet *set : static_cast<QBarSeries *>(series)->barSets()) {
+        const auto *bars = qobject_cast<QAbstractBarSeries *>(series);
+        if (!bars) {
+            ADD_FAILURE() << "expected a bar series, found a " << series->metaObject()->className();
+            continue;
+        }
+        for (const QBarSet *set : bars->barSets()) {
             for (int i = 0; i < set->count(); ++i)
                 values[set->label()] << set->at(i);
         }
@@ -47,12 +52,34 @@
     return values;
 }
 
+// The values barValues read under label. When there are none the running test fails, naming the
+// labels that were read; nothing is thrown, as the caller may run inside a dialog's event loop.
+QList<qreal> valuesOf(const std::map<QString, QList<qreal>> &values, const QString &label)
+{
+    const auto found = values.find(label);
+    if (found != values.end())
+        return found->second;
+    QStringList labels;
+    for (const auto &entry : values)
+        labels << entry.first;
+    ADD_FAILURE() << "no bars labelled \"" << label.toStdString() << "\", only \""
+                  << labels.join(u", "_s).toStdString() << '"';
+    return {};
+}
+
 QStringList categories(const QChartView *view)
 {
     const QList<QAbstractAxis *> axes = view->chart()->axes(Qt::Horizontal);
-    // Treats the first horizontal axis as a category axis, and gives an empty list when the chart
-    // has none.
-    return axes.isEmpty() ? QStringList() : static_cast<QBarCategoryAxis *>(axes.front())->categories();
+    // Reads the first horizontal axis, and gives an empty list when the chart has none. An axis of
+    // another type fails the running test.
+    if (axes.isEmpty())
+        return {};
+    auto *axis = qobject_cast<QBarCategoryAxis *>(axes.front());
+    if (!axis) {
+        ADD_FAILURE() << "expected a category axis, found a " << axes.front()->metaObject()->className();
+        return {};
+    }
+    return axis->categories();
 }
 
 class CollectionViewTest : public ::testing::Test
@@ -93,11 +120,11 @@
         EXPECT_EQ(view->sourceLine()->text(), CollectionView::sourceText(CollectionPicture::Source::Database));
         EXPECT_EQ(categories(view->yearChart()), (QStringList{u"1991"_s, u"1994"_s}));
         const auto years = barValues(view->yearChart());
-        EXPECT_EQ(years.at(u"have"_s), (QList<qreal>{1, 2}));
-        EXPECT_EQ(years.at(u"miss"_s), (QList<qreal>{1, 0}));
+        EXPECT_EQ(valuesOf(years, u"have"_s), (QList<qreal>{1, 2}));
+        EXPECT_EQ(valuesOf(years, u"miss"_s), (QList<qreal>{1, 0}));
         const auto verdicts = barValues(view->verdictChart());
         // Of the eight verdict bars only the last is set, and it comes from the one listed ZIP.
-        EXPECT_EQ(verdicts.at(u"ZIPs"_s), (QList<qreal>{0, 0, 0, 0, 0, 0, 0, 1})); // one not scanned
+        EXPECT_EQ(valuesOf(verdicts, u"ZIPs"_s), (QList<qreal>{0, 0, 0, 0, 0, 0, 0, 1})); // one not scanned
         for (const QPushButton *b : view->findChildren<QPushButton *>())
             EXPECT_FALSE(b->toolTip().isEmpty()) << b->text().toStdString();
         view->reject();
